The operation page tests click an item's own check box in one place, on the root, where the whole tree changes. Nothing pins down what happens when a user toggles the box of a folder further down: that its branch follows, that the other branches keep their marks, and that with "Select Sub Folders" off the folder changes alone. Please cover toggling by box and by Space at several depths, with that option on and off, checking the whole tree each time. Also cover the usual way to pick one folder: clear everything at the root, tick one folder, then go on.

The tree on the operation page gives a user two ways to change a mark, a click on the check box and Space on the selected item. A click on the text is a third gesture, but it hands the present mark down without changing it. The tests should tell these gestures apart, because the result depends on where the user clicks and on whether "Select Sub Folders" is on.

At present the box gesture is written out inside `clickAndSpacePropagateWithSubFolders`. The code takes the item rectangle of the root, builds a `QStyleOptionViewItem`, asks the style for `SE_ItemViewItemCheckIndicator` and clicks the centre of the answer. That is sound, but it is tied to `rootItem`. The root is also the least telling item to click, since everything lies below it and no neighbouring branch exists whose marks ought to stay.

The Space gesture is written out twice, once in that test and once in `withoutSubFoldersATickStaysAlone`. Both times it goes to "Projects", and the checks after it read the mark of "Projects" and the marks below it. A mark lost in some other branch would go unseen by those checks. The second test also never clicks a box while the option is off, so that combination has no case there.

The cause is mostly one of convenience. `PageFixture` can already click an item's text, but it has no counterpart for the box, so each new box case would have to repeat the style arithmetic. I therefore give the fixture `ClickBox` and `PressSpace`, next to the text click, and let the existing tests call them. The checks in those tests stay as they are.

`ClickBox` keeps the style query, because the box is painted by the style and is not a widget with a geometry of its own. A fixed offset such as the 50 pixels of the text click would work only while the box keeps its present size and margin. The rectangle comes from `visualItemRect` of the item in question, so the indentation of a nested folder is part of what the style gets. I also scroll to the item first, which the root does not need but a folder lower down may.

`PressSpace` selects the item, focuses the tree, sends the key and settles. One of the two present places omits `setFocus`. Using the version with the focus call in both is closer to what a user does, and it does not alter what either test expects. The settling matters in both helpers, because the tree posts the propagation to itself and the marks below change only when that event is delivered.

For the expectations I want the whole tree and not just one branch. `Unticked` walks from `TREEITEM_NULL` and returns the texts of the items without a tick, in tree order. Since arrival ticks everything, the list starts empty, and after one toggle it names exactly what changed. I prefer this to a full list of marks, which would tie the new cases to how system folders and views are labelled, something they have no interest in.

The sample designs put "2020" and "2021" under "Projects" and nothing under those two. To have an item with both a parent and a child I add one more folder, `Projects\2021\Plans`, to the designs of the new table. I add it in that test alone, because `MailDesigns` serves other window tests as well, and existing expectations such as "2020+", "2021+" rely on its present shape.

Take a box click on "2021" with the option on. The expected list is "2021", "Plans": the child follows, while "Projects" above and "2020" beside it keep their ticks. With the option off, the same click must give "2021" alone. Under the present lines neither result is checked anywhere near the box click, which goes to the root and ends with a count of 0 for the whole tree.

The same table holds "Projects" with the option on, where the list is "Projects", "2020", "2021", "Plans", so the mark has to travel two levels. It also holds "2020", which has nothing below it and must change alone even though propagation is on. Space gets rows of its own for the middle folder and for the option being off, because the key and the mouse reach the tree through different event handlers.

Each row toggles twice. The second toggle ticks the item again, and the tick goes down in the same way, so the list must be empty once more. With the option off it is empty too, since just the one item had changed. This covers ticking as well as unticking without doubling the rows, and it would expose a propagation that passes on only empty marks.

The second new test follows a user who wants a single folder. A click on the root's box clears the tree, and Next must refuse with -1 and "Please select at least one folder from folder list.". A click on the box of "2021" then leaves one ticked folder under an unticked root, and Next must accept with 0. I choose `SPLIT_FOLDERS_SINGLE` there so that neither a size nor a range dialog takes part in the answer.

That last step rests on the root's own mark not counting as a chosen folder and not being required either. The tree interface describes its count as being of what lies below the database node, so I take an unticked root over a ticked folder to be a valid choice. I check the count of 1 just before the commit, so a failure would show whether the marks or the page's check is at fault.

I also include the headers for `QStyle` and `QStyleOption` directly, since the fixture now uses both by name and should not depend on another header bringing them in. The change stays within the tests, and the page and the tree keep their behaviour. I leave the text click out of the new table, because on a fully ticked tree it changes nothing and would add a row that proves little.

@@ -26,6 +26,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTest>
 
 using vq::kit::DialogRequest;
@@ -95,6 +97,40 @@
     QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 50, rect.center().y()));
     ShellFixture::Settle();
   }
+  // A click on the item's box, which toggles its mark. Click() above lands on the text and leaves
+  // the item's own mark as it is.
+  void ClickBox(TreeItem item) {
+    QTreeWidgetItem* widgetItem = Tree().WidgetItem(item);
+    Tree().scrollToItem(widgetItem);
+    // The box is drawn by the style and is no widget of its own, so its place has to be asked from
+    // the style. Without the check indicator feature in the option, the style wouldn't reserve room
+    // for a box.
+    QStyleOptionViewItem option;
+    option.initFrom(&Tree());
+    option.rect = Tree().visualItemRect(widgetItem);
+    option.features = QStyleOptionViewItem::HasCheckIndicator;
+    const QRect box =
+        Tree().style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &Tree());
+    QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, box.center());
+    ShellFixture::Settle();
+  }
+  // Space on the item, which toggles its mark as a click on the box does.
+  void PressSpace(TreeItem item) {
+    Tree().setCurrentItem(Tree().WidgetItem(item));
+    Tree().setFocus();
+    QTest::keyClick(&Tree(), Qt::Key_Space);
+    ShellFixture::Settle();
+  }
+  // The texts of the items without a tick, from the whole tree and in tree order. Arrival ticks
+  // everything, so the list names just what a test has unticked since.
+  QStringList Unticked() {
+    QStringList texts;
+    WalkFolderTree(Tree(), TREEITEM_NULL, [&](TreeItem item, int) {
+      if (!Tree().GetCheck(item)) texts << Tree().GetItemText(item);
+      return true;
+    });
+    return texts;
+  }
   // A file of `bytes` (sparse) chosen on the source page, whose size the commit compares
   // with; the split's source stays the small database.
   void SourceOfSize(std::int64_t bytes) {
@@ -185,6 +221,9 @@
   void arrivalFillsAndTicksEverything();
   void clickAndSpacePropagateWithSubFolders();
   void withoutSubFoldersATickStaysAlone();
+  void boxAndSpaceToggleOneBranch_data();
+  void boxAndSpaceToggleOneBranch();
+  void oneFolderTickedAfterClearingTheRootIsEnough();
   void backRefillsStatusKeepsTheMarks();
   void backFromTheStatusPageKeepsTheRanges();
   void commitRefusals_data();
@@ -237,27 +276,13 @@
   QCOMPARE(page.Marks(projects), (QStringList{"2020+", "2021+"}));
 
   // Space toggles the selected item and then gives its new mark to everything below.
-  page.Tree().setCurrentItem(page.Tree().WidgetItem(projects));
-  page.Tree().setFocus();
-  QTest::keyClick(&page.Tree(), Qt::Key_Space);
-  ShellFixture::Settle();
+  page.PressSpace(projects);
   QVERIFY(!page.Tree().GetCheck(projects));
   QCOMPARE(page.Marks(projects), (QStringList{"2020-", "2021-"}));
 
   // A click on the root's box unticks the whole tree.
   const TreeItem root = page.Tree().GetRoot();
-  QTreeWidgetItem* rootItem = page.Tree().WidgetItem(root);
-  const QRect rect = page.Tree().visualItemRect(rootItem);
-  // The box is drawn by the style and is no widget of its own, so its place has to be asked from
-  // the style. Without the check indicator feature in the option, the style wouldn't reserve room
-  // for a box.
-  QStyleOptionViewItem option;
-  option.initFrom(&page.Tree());
-  option.rect = rect;
-  option.features = QStyleOptionViewItem::HasCheckIndicator;
-  const QRect box = page.Tree().style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &page.Tree());
-  QTest::mouseClick(page.Tree().viewport(), Qt::LeftButton, {}, box.center());
-  ShellFixture::Settle();
+  page.ClickBox(root);
   QVERIFY(!page.Tree().GetCheck(root));
   QCOMPARE(page.Tree().CountCheckedBelow(TREEITEM_NULL), 0);
 }
@@ -275,15 +300,79 @@
   // would turn 2021 to "-".
   page.Tree().SetCheck(page.Find("2020"), false);
   page.Click(projects);
-  page.Tree().setCurrentItem(page.Tree().WidgetItem(projects));
-  QTest::keyClick(&page.Tree(), Qt::Key_Space);
-  ShellFixture::Settle();
+  page.PressSpace(projects);
   QVERIFY(!page.Tree().GetCheck(projects));
   QCOMPARE(page.Marks(projects), (QStringList{"2020-", "2021+"}));
 
   page.ClickSubFolders();
   QVERIFY(page.Page().SubFoldersBox()->isChecked());
   QVERIFY(!page.Tree().m_bSuppress);
+}
+
+// The item toggled, the way ("box" or "space"), the state of "Select Sub Folders", then the items
+// of the whole tree left without a tick.
+void TestOperationPage::boxAndSpaceToggleOneBranch_data() {
+  QTest::addColumn<QString>("item");
+  QTest::addColumn<QString>("way");
+  QTest::addColumn<bool>("subFolders");
+  QTest::addColumn<QStringList>("unticked");
+  QTest::newRow("box, two levels below") << "Projects" << "box" << true << QStringList{"Projects", "2020", "2021", "Plans"};
+  // The folder in the middle has a parent, a sibling and a child. Only the child may follow it.
+  QTest::newRow("box, folder in the middle") << "2021" << "box" << true << QStringList{"2021", "Plans"};
+  QTest::newRow("box, nothing below") << "2020" << "box" << true << QStringList{"2020"};
+  QTest::newRow("space, folder in the middle") << "2021" << "space" << true << QStringList{"2021", "Plans"};
+  QTest::newRow("box, sub folders off") << "2021" << "box" << false << QStringList{"2021"};
+  QTest::newRow("space, sub folders off") << "2021" << "space" << false << QStringList{"2021"};
+}
+
+void TestOperationPage::boxAndSpaceToggleOneBranch() {
+  QFETCH(QString, item);
+  QFETCH(QString, way);
+  QFETCH(bool, subFolders);
+  QFETCH(QStringList, unticked);
+  // The usual designs end at "2021". One folder below it gives the tree an item with both a parent
+  // and a child.
+  std::vector<LNViewDesign> designs = MailDesigns();
+  designs.push_back(UserFolder("Projects\\2021\\Plans"));
+  PageFixture page(designs);
+  if (!subFolders) page.ClickSubFolders();
+  QCOMPARE(page.Page().SubFoldersBox()->isChecked(), subFolders);
+  QCOMPARE(page.Unticked(), QStringList());
+  const TreeItem toggled = page.Find(item);
+  QVERIFY(toggled != TREEITEM_NULL);
+  const auto toggle = [&] {
+    if (way == "box")
+      page.ClickBox(toggled);
+    else
+      page.PressSpace(toggled);
+  };
+  toggle();
+  QCOMPARE(page.Unticked(), unticked);
+  // The second time the tick comes back, and it goes down the same way as the empty mark did.
+  toggle();
+  QCOMPARE(page.Unticked(), QStringList());
+}
+
+// The way to split a single folder: clear the tree at its root, tick the folder, go on.
+void TestOperationPage::oneFolderTickedAfterClearingTheRootIsEnough() {
+  PageFixture page;
+  page.ChooseTarget(page.Shell().Folder());
+  // This mode needs neither a size nor a range, so the ticks alone decide the answer.
+  page.Page().ModeButton(SPLIT_FOLDERS_SINGLE)->click();
+  const TreeItem root = page.Tree().GetRoot();
+  page.ClickBox(root);
+  QStringList messages;
+  QCOMPARE(page.Commit(&messages), -1);
+  QCOMPARE(messages, QStringList{"Please select at least one folder from folder list."});
+  QVERIFY(!page.TreeFilled());
+
+  page.ClickBox(page.Find("2021"));
+  // The root stays without a tick, since marks go down the tree and not up.
+  QVERIFY(!page.Tree().GetCheck(root));
+  QCOMPARE(page.Tree().CountCheckedBelow(TREEITEM_NULL), 1);
+  QCOMPARE(page.Commit(&messages), 0);
+  QCOMPARE(messages, QStringList());
+  QVERIFY(page.TreeFilled());
 }
 
 void TestOperationPage::backRefillsStatusKeepsTheMarks() {
